The court tuning tests only fly balls that leave the launch point exactly on time. In a run, a ball usually leaves a fraction of a physics step late and starts that far along its flight. Nothing here shows that the real physics still brings such a ball down in the right place. Please cover late launches, checking that they land where and when the on-time throw would.

Fly always places the ball at the position of spawner->anchorPos and gives it the full launch velocity, {forceX, spawner->force.y}. That is the ideal launch, in which the ball leaves exactly at the start of a step. The spawner launches on physics steps, so a ball usually leaves a part of a step late. It then starts that far along its flight, in the state that FlightPredictor::Advance works out. This is the ordinary case in a run, yet the helper cannot express it.

The smallest useful step is to separate the choice of launch state from the flight itself. FlyFrom takes a position and a velocity and does the stepping, while Fly keeps its signature and passes the anchor and the spawner's velocity, so its callers get the same launch as before. I considered giving Fly a lateness argument that defaults to zero. That would route the on-time throws through Advance as well, and those throws are better kept independent of the function that the late case relies on.

The new case takes three forces, 0.35, 3.0 and 5.9, and three latenesses, 0.005, 0.01 and 0.019 s. All of the latenesses fall inside one 0.02 s step, and the last is almost a whole step. For each pair it advances the launch state, flies the real ball from there and compares its landing x with the on-time prediction, within 0.01. That comparison needs the fast throws: at 5.9 units/s a late start matters sideways, while at 0.35 units/s a mistake could hide inside the tolerance.

Take a force of 5.9 and a lateness of 0.01 s as an example. Today the helper can only start this ball at the anchor, x -0.42 and y 1.75, with velocity {5.9, 11.5}. With the new case it starts near x -0.363 and y 1.860, with a velocity of about {5.77, 11.14}, and should still land near x 2.16. If the position were moved along but the velocity left at its full value, the landing would shift by about 0.062, well beyond the tolerance. An on-time ball with the same force lands at the same x, so the two launches are directly comparable.

Landing x alone says little about the beat, because the ball has lost most of its sideways speed by the time it comes down. The case therefore also predicts the remaining flight from the advanced state and expects that time plus the lateness to equal the on-time flight time, within 0.001 s. Landing.seconds is interpolated within the step, so a tolerance much tighter than one step is fair even though the two flights are sampled at different moments. This timing check uses the predictor, while the real physics is held to the landing place; I keep those roles separate so that a failure points to one or the other.

@@ -22,12 +22,15 @@
   };
   // Launches a copy of the ball template from the launch point and flies it step by step.
   Flown Fly(float forceX) {
+    return FlyFrom(spawner->anchorPos->GetTransform().Position(), {forceX, spawner->force.y});
+  }
+  // The same from any launch state: a ball that leaves late starts further along its flight.
+  Flown FlyFrom(engine::Vec3 at, engine::Vec2 velocity) {
     engine::GameObject& ball = app.World().Instantiate(*spawner->pf_ball);
-    const engine::Vec3 at = spawner->anchorPos->GetTransform().Position();
     ball.GetTransform().SetPosition(at);
     ball.SetActive(true);
     auto* body = ball.GetComponent<engine::Rigidbody2D>();
-    body->SetVelocity({forceX, spawner->force.y});
+    body->SetVelocity(velocity);
     float previousY = at.y;
     float previousX = at.x;
     for (int step = 1; step < 400; ++step) {
@@ -55,6 +58,25 @@
     const Flown flown = Fly(forceX);
     ASSERT_TRUE(flown.reached) << forceX;
     EXPECT_NEAR(flown.x, predicted.x, 0.01) << "the predictor flies like the physics world, force " << forceX;
+  }
+}
+
+TEST_F(CourtTuningTest, BallLaunchedPartOfAStepLateLandsLikeOneOnTime) {
+  // Launches happen on whole steps, so a ball may leave up to a step (0.02 s) late.
+  for (float forceX : {0.35f, 3.0f, 5.9f}) {
+    const engine::Vec2 velocity{forceX, spawner->force.y};
+    const FlightPredictor::Landing onTime = FlightPredictor::PredictBall(CourtLayout::kAnchor.xy(), velocity);
+    ASSERT_TRUE(onTime.reached) << forceX;
+    for (float lateness : {0.005f, 0.01f, 0.019f}) {
+      const FlightPredictor::Flight late = FlightPredictor::Advance(
+          CourtLayout::kAnchor.xy(), velocity, lateness, CourtLayout::kBallGravity, CourtLayout::kBallDrag);
+      const FlightPredictor::Landing rest = FlightPredictor::PredictBall(late.position, late.velocity);
+      ASSERT_TRUE(rest.reached) << "force " << forceX << ", late by " << lateness;
+      EXPECT_NEAR(rest.seconds + lateness, onTime.seconds, 0.001) << "force " << forceX << ", late by " << lateness;
+      const Flown flown = FlyFrom({late.position.x, late.position.y, CourtLayout::kAnchor.z}, late.velocity);
+      ASSERT_TRUE(flown.reached) << "force " << forceX << ", late by " << lateness;
+      EXPECT_NEAR(flown.x, onTime.x, 0.01) << "force " << forceX << ", late by " << lateness;
+    }
   }
 }
 
